Pictures that a camera or phone took sideways are stored sideways. Many JPEG photos keep the sensor's pixel layout and carry an Exif orientation value that says how to show them. The import decodes the pixels and never looks at that value, so a portrait photo ends up lying on its side in the workspace, in its preview too.

JPEG pictures with an Exif orientation should be stored the way they are meant to be seen, mirrored variants included, whether they come from a file or the clipboard. A missing or malformed orientation must not fail the import; such pictures stay as they are today.

The import decodes the encoded bytes into an `IMAGE`, lays the transparent parts on white, and goes on to write the workspace's own files from those pixels. Between the decode and `flatten_on_white` nothing asks how the picture is meant to be shown. Once `file.clear()` has run and the pixels are all that is left, any hint the source file carried is gone.

For JPEG photos that hint matters. Cameras commonly write the frame in the sensor's layout and record a value from 1 to 8 in the Exif block: 1 means upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. An ordinary viewer honours the value, so the user sees an upright photo before the import and a sideways one after it. The stored picture is a fresh JPEG made from pixels, so no later reader can recover the orientation from it.

I first want to be sure the decoder does not already do this. The check after `getimage_bytes` is good evidence: it refuses an image whose width or height exceeds the header's. If the decoder turned a 4000 x 3000 frame into 3000 x 4000, the height would exceed the claimed 3000 and the photo would be refused as damaged. So the decoder probably returns pixels exactly as the file stores them. The check says nothing about half turns or mirroring, which keep the size, so that part still has to be confirmed with a real decode.

The same check decides where the turn belongs. It has to compare the decoded size with the claimed size before anything is turned, because both describe the frame as stored. I leave the comparison alone and extend its comment to say so, since a later reader could otherwise wonder why the sizes are not swapped.

I could ask the graphics layer to honour the orientation while decoding, but `getimage_bytes` shares its decoder choice with every picture the program loads, and turning pictures there would reach well beyond imports. It would also break the size check for quarter turns. Copying the Exif block into the stored JPEG is no better: `save_jpeg` takes only an image, a path and a quality, and everything that shows the stored file would then have to understand the value. Turning the pixels once, at import, leaves ordinary upright files.

Reading the value needs a small walk through the JPEG segments. After the two-byte start marker, each segment begins with 0xFF, a marker byte and a big-endian length that counts its own two bytes. `jpeg_orientation` steps from one segment to the next and stops at the start of scan, because metadata of this kind comes before the picture data. The Exif block sits in an APP1 segment, marker 0xE1, but other metadata uses the same marker, so the body must also begin with the six bytes of `kExifMark`. An APP1 segment without them is stepped over.

Inside the segment is a TIFF block that names its own byte order, `II` for little-endian and `MM` for big-endian, and cameras write both. `TiffBlock::number` assembles a value of the requested width in that order, so the code that looks for the tag does not care which one it got. The orientation is tag 0x0112 in the first directory, a 16-bit value held in the first two bytes of the entry's value field, which is offset 8 of the 12-byte entry in either order.

These bytes come from arbitrary files, so each step has to tolerate nonsense. A segment length below 2, or one that runs past the end of the data, ends the walk. `number` gives 0 for anything that does not fit inside the block, which covers a directory offset pointing far outside it: the entry count reads as 0 and the loop never starts. The count is a 16-bit number, so the loop is bounded at 65535 entries even when the count is false. A wrong entry type, or a value such as 0 or 9, gives `kUpright`. None of these cases produces a failure status, because a photo with damaged metadata is still a photo the user wants.

For the turn itself I prefer one mapping to eight separate loops. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read the source columns from the right, and values 3, 4, 6 and 7 read the source rows from the bottom. Take a picture with the rows A B C and D E F. Today it is stored in that layout whatever its orientation. With orientation 6 the result is two pixels wide and three high, with the rows D A, E B and F C, a clockwise quarter turn. With orientation 3 it becomes F E D and C B A.

In real sizes, a 4000 x 3000 photo with orientation 6 is stored today as 4000 x 3000, and `preview_size` makes its preview 160 x 120. After the change the stored picture is 3000 x 4000 and the preview 160 x 213, since the height is scaled alike and truncated. The size caps in `picture_probe.h` treat both sides the same and limit the total number of pixels, so a picture that fits before the turn still fits after it.

`turn_upright` builds a second image through `gfx::new_image` instead of changing `width`, `height` and `pixels` in place. An `IMAGE` also carries drawing state with a viewport area, and new sides with an old viewport could disturb whatever draws from the image afterwards. The price is a second pixel buffer for the length of the copy, at most about 200 MB at the cap of 50 million pixels. That is acceptable on a worker thread, and an upright picture returns at once without allocating anything.

The order in `store_picture` needs some care. The orientation has to be read while the encoded bytes are still there, so the call comes before `file.clear()`, when `data` may still point into that string. The turn follows `flatten_on_white` and comes before the clipboard branch, so the bitmap that `write_screen_bmp` keeps for the user is upright as well and matches the stored picture. The `image` pointer is reassigned, so the code after it deletes the turned image, and the source image is deleted inside the helper.

I read the value only when the probe reports `PictureFormat::kJpeg`. The other formats keep `kUpright` and go through untouched, so the results for a PNG, GIF or BMP stay as they are. PNG has an Exif chunk of its own, but camera photos seldom arrive that way, and supporting it would need a second container walk.

A test should build a small JPEG from solid colour blocks large enough to survive lossy compression, insert an Exif segment, and check the size and corner colours of the stored file for all eight values. It should do so in both byte orders. Beyond that I want a truncated Exif segment, a directory offset outside the block and an orientation of 9, each expected to give `kImportOk` with the layout unchanged. A clipboard request with orientation 6 should show that "screen.s12" has exchanged sides too.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,22 @@
 
 // Picture files larger than this are not read at all.
 constexpr size_t kMaxPictureFile = size_t{256} << 20;
+
+// The JPEG segments the orientation is looked for in.
+constexpr uint8_t kMarkerScan = 0xDA;  // the picture data starts here
+constexpr uint8_t kMarkerApp1 = 0xE1;  // Exif, but other metadata too
+constexpr char kExifMark[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The TIFF block inside an Exif segment.
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;  // the entry type of a 16-bit value
+constexpr uint32_t kTagOrientation = 0x0112;
+
+// Exif orientations run from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // 无法读取图片文件
 constexpr char kReasonUnreadable[] =
@@ -60,6 +77,68 @@
     return r;
 }
 
+// A TIFF block, read in the byte order it names.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool little_endian;
+
+    // The number of `bytes` bytes at `at`; 0 when it is not all inside.
+    uint32_t number(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; kUpright when
+// there is none or it makes no sense.
+int tiff_orientation(const uint8_t* data, size_t size) {
+    if (size < kTiffHeaderSize) return kUpright;
+    bool little = data[0] == 'I' && data[1] == 'I';
+    bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return kUpright;
+    TiffBlock tiff{data, size, little};
+    if (tiff.number(2, 2) != kTiffMagic) return kUpright;
+    size_t at = tiff.number(4, 4);
+    uint32_t count = tiff.number(at, 2);
+    at += 2;
+    for (uint32_t i = 0; i < count; ++i, at += kTiffEntrySize) {
+        if (tiff.number(at, 2) != kTagOrientation) continue;
+        int value = static_cast<int>(tiff.number(at + 8, 2));
+        bool valid = tiff.number(at + 2, 2) == kTiffShort && value >= kUpright &&
+                     value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file. Damaged metadata is no reason to
+// refuse a picture: it counts as upright.
+int jpeg_orientation(const uint8_t* data, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerScan) break;
+        // The length counts its own two bytes but not the marker.
+        size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        size_t body_size = length - 2;
+        if (marker == kMarkerApp1 && body_size >= sizeof kExifMark &&
+            std::memcmp(body, kExifMark, sizeof kExifMark) == 0)
+            return tiff_orientation(body + sizeof kExifMark, body_size - sizeof kExifMark);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // JPEG has no alpha: see-through parts are laid on white, as a page shows
 // them, instead of keeping whatever colour hides under alpha 0.
 void flatten_on_white(gfx::IMAGE& image) {
@@ -75,6 +154,32 @@
     }
 }
 
+// The picture as its Exif orientation wants it shown. Takes `image` over:
+// the result is either the same image or a new one that replaces it.
+gfx::IMAGE* turn_upright(gfx::IMAGE* image, int orientation) {
+    if (orientation == kUpright) return image;
+    const bool swapped = orientation >= 5;  // quarter turns exchange the sides
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image->width;
+    const int h = image->height;
+    gfx::IMAGE* turned = swapped ? gfx::new_image(h, w) : gfx::new_image(w, h);
+    uint32_t* out = turned->pixels.data();
+    for (int y = 0; y < turned->height; ++y) {
+        for (int x = 0; x < turned->width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            *out++ = image->pixels[static_cast<size_t>(row) * w + column];
+        }
+    }
+    gfx::delete_image(image);
+    return turned;
+}
+
 // A name no file has yet: the generator is stepped until the image and its
 // preview are both free (bounded; the last draw is taken regardless).
 RecordKey draw_image_key(const std::string& root, uint32_t* id) {
@@ -150,15 +255,21 @@
 
     gfx::IMAGE* image = gfx::new_image(1, 1);
     // The decoder must agree with the header: a file whose frame is larger
-    // than it claimed is damaged.
+    // than it claimed is damaged. Both sizes are those of the frame as it is
+    // stored, before it is turned upright.
     if (gfx::getimage_bytes(image, data, size) != gfx::kOk ||
         static_cast<uint32_t>(image->width) > header.width ||
         static_cast<uint32_t>(image->height) > header.height) {
         gfx::delete_image(image);
         return failure(kImportDamaged, kReasonDamaged);
     }
+    // The orientation is read while the encoded bytes are still there: the
+    // JPEG written below is made from the pixels alone.
+    int orientation =
+        header.format == PictureFormat::kJpeg ? jpeg_orientation(data, size) : kUpright;
     file.clear();
     flatten_on_white(*image);
+    image = turn_upright(image, orientation);
     if (request.from_clipboard && !request.temp_dir.empty())
         (void)write_screen_bmp(*image, request.temp_dir);  // kept for the user; not needed here
 
